Each ES value type sits in two hierarchies, the one of its record and the one of its kernel parents. For the typed arrays and for Symbol the two give different answers about what stands above the type. The type table in the tests does not say where they differ, and only picked examples are compared. A new difference, or the silent loss of a known one, should make a test fail for any ES value type. The table should show the known differences, and a failure should tell what each hierarchy answered.

A row of kTypeRows gives a type's simple name, the name of its record and the simple name of its kernel parent. IsKindOf answers from the record and its parents, while IsDerivedFrom answers from the kernel parents. A row such as Int8Array, with ESInt8ArrayType and Object, does not tell a reader that these two questions get different answers when asked about ArrayBufferView. That knowledge has to be put together from the record parents, which are kept elsewhere.

The difference matters because code that asks whether a type is an object or a view may use either call. The Symbol test just above the place for the new one ends by expecting that Symbol is derived from ES::Object, although its record is not of that kind. That is a check on one picked type. If someone gave Map or Date a record parent that does not fit its kernel parent, a check on Symbol would not notice the new difference between the hierarchies.

I therefore put the known differences into the table and let one test compare both hierarchies for every pair of rows. TypeRow gets a fourth field, disputed, with the simple name of the type that only one hierarchy puts above the row's type. One name is enough, because each of the ten affected types differs on a single type: ArrayBufferView for the nine typed arrays, and Object for Symbol. The field defaults to nullptr, so rows like Set and Map keep their three values and read as agreeing.

Two other ways suggest themselves. I could write a separate test for each typed array, but that repeats the same lines nine times and still says nothing about the types that should agree. I could also keep a list of exceptions inside the new test, but then a person who adds a type row would not see that the question exists. With the field in the struct, the expectation stands beside the record and the parent that cause it.

Take Int8Array against ArrayBufferView. The record answer is true and the kernel answer is false, so the two differ, and the row marks exactly that name, which makes the expectation hold. Today the same row holds only Object as parent and the difference goes unstated. Take Symbol against Object: the record answer is false, the kernel answer is true, and the mark is again present. Map against ArrayBufferView gives false from both and has no mark, so it passes as an agreement.

The test must fail in both directions. If Int16Array were given ArrayBufferView as its kernel parent, both answers would become true, the difference would vanish, and the mark would make the comparison fail until the row is corrected. If an unmarked type started to differ, the comparison would fail as well. Comparing only for inequality does not show which side moved, so the failure message prints both answers. The trace names the two types of the pair.

A type paired with itself needs no special case: IsDerivedFrom is true for the class itself, and IsKindOf accepts the object's own record, so both answers are true. I get the types through the binder's GetValueType, which takes the simple name that the rows already hold, and cast them to qnClassType because IsDerivedFrom belongs to that class. Both casts are checked with ASSERT_NE, so a missing type stops the test before a null pointer is used.

The mark does not say which hierarchy is the one that answers true. I accept that, because the parent column already fixes the kernel side of each row, and the direction for Symbol is expected explicitly in the test above. A second field for the direction would repeat what the row implies. The types, records and kernel parents stay as they are, since the aim is to describe the present behaviour and not to bring the two hierarchies into line.

@@ -89,6 +89,9 @@
   const char* name;
   const char* record;
   const char* parent;  // simple name of the kernel parent
+  // Simple name of the type that only one of the two hierarchies puts above this one; null where
+  // both give the same answer for every type of the table.
+  const char* disputed = nullptr;
 };
 
 // Listed in the order in which namespace ES holds the types, which differs from the order of
@@ -109,18 +112,18 @@
     {"Function", "ESFunctionType", "Object"},
     {"ArrayBuffer", "ESArrayBufferType", "Object"},
     {"ArrayBufferView", "ESArrayBufferViewType", "Object"},
-    {"Int8Array", "ESInt8ArrayType", "Object"},
-    {"Uint8Array", "ESUint8ArrayType", "Object"},
-    {"Int16Array", "ESInt16ArrayType", "Object"},
-    {"Uint16Array", "ESUint16ArrayType", "Object"},
-    {"Int32Array", "ESInt32ArrayType", "Object"},
-    {"Uint32Array", "ESUint32ArrayType", "Object"},
-    {"Float32Array", "ESFloat32ArrayType", "Object"},
-    {"Float64Array", "ESFloat64ArrayType", "Object"},
-    {"Uint8ClampedArray", "ESUint8ClampedArrayType", "Object"},
+    {"Int8Array", "ESInt8ArrayType", "Object", "ArrayBufferView"},
+    {"Uint8Array", "ESUint8ArrayType", "Object", "ArrayBufferView"},
+    {"Int16Array", "ESInt16ArrayType", "Object", "ArrayBufferView"},
+    {"Uint16Array", "ESUint16ArrayType", "Object", "ArrayBufferView"},
+    {"Int32Array", "ESInt32ArrayType", "Object", "ArrayBufferView"},
+    {"Uint32Array", "ESUint32ArrayType", "Object", "ArrayBufferView"},
+    {"Float32Array", "ESFloat32ArrayType", "Object", "ArrayBufferView"},
+    {"Float64Array", "ESFloat64ArrayType", "Object", "ArrayBufferView"},
+    {"Uint8ClampedArray", "ESUint8ClampedArrayType", "Object", "ArrayBufferView"},
     {"Set", "ESSetType", "Object"},
     {"Map", "ESMapType", "Object"},
-    {"Symbol", "ESSymbolType", "Object"},
+    {"Symbol", "ESSymbolType", "Object", "Object"},
 };
 
 TEST_F(ValueTypesTest, NamespaceESHoldsTheTypesInOrderWithTheirKernelParents) {
@@ -204,6 +207,25 @@
   EXPECT_TRUE(symbol->IsDerivedFrom(Quarn::qnClassType::DynamicCast(Type("ES::Object"))));
 }
 
+TEST_F(ValueTypesTest, TheHierarchiesDisagreeOnlyWhereTheTableMarksIt) {
+  // Asks both hierarchies about every pair of types. Each of them counts a type as standing above
+  // itself, so a type paired with itself needs no exception.
+  for (const TypeRow& row : kTypeRows) {
+    Quarn::qnClassType* type = Quarn::qnClassType::DynamicCast(Binder()->GetValueType(row.name));
+    ASSERT_NE(type, nullptr) << row.name;
+    for (const TypeRow& above : kTypeRows) {
+      SCOPED_TRACE(std::string(row.name) + " against " + above.name);
+      Quarn::qnClassType* other = Quarn::qnClassType::DynamicCast(Binder()->GetValueType(above.name));
+      ASSERT_NE(other, nullptr);
+      bool byRecord = type->IsKindOf(Record(above.record));
+      bool byParent = type->IsDerivedFrom(other);
+      bool marked = row.disputed && std::string(row.disputed) == above.name;
+      // The message gives both answers, as the comparison does not tell which hierarchy moved.
+      EXPECT_EQ(byRecord != byParent, marked) << "by record: " << byRecord << ", by parent: " << byParent;
+    }
+  }
+}
+
 TEST_F(ValueTypesTest, DeclarationTextsNameThem) {
   EXPECT_EQ(Type("ES::Value*")->GetDeRefType(), Type("ES::Value"));
   // Dereferencing also drops the const, leaving the plain type.
